The library tests do not check that a sample listener hears about file loads. Add coverage that a successful load tells it immediately, with the right id and file, and that an undecodable file tells it nothing, because sample analysis depends on that signal.

ProjectModel promises that a SampleListener is told at once, on the message thread, whenever loadSampleFile has put a file into the library. The sample analyser follows imports through that call. The library tests check what an import leaves behind, such as whether findSampleNode still finds the sample after an undo, but they register no sample listener. If the call disappeared, came twice or carried the wrong id, these tests would still pass, and new samples would probably just stay unanalysed.

I want a small listener that records each call as a pair of id and file. ChangeCounter already counts notifications, but it listens to the batched ProjectChange. That arrives once per flush and says only that the library changed, so it can show neither which sample was loaded nor that the call came immediately. I follow its shape, though: register in the constructor, unregister in the destructor, and inherit the listener interface privately. The recorder is a local variable in a test and the model belongs to the fixture, so the recorder is gone before the model is. Only this suite needs it, so it belongs in the anonymous namespace beside logSince.

Take Loop_120.wav, a valid WAV. Today, loading it with a listener attached is checked nowhere. With the new test, loads must hold exactly one pair straight after loadSampleFile returns, with the returned id first and the same file second. There is no commitChanges in between, so a notification that was deferred to the next flush would fail the size check. That check is an ASSERT_EQ because the next two lines index into the vector.

The other case is notes.wav, which holds words instead of audio. Loading it returns -1, and loads must still have size 1, because nothing entered the library. I keep to direct calls of loadSampleFile, since that is the function the listener's contract names. Whether pulls from the folder go through it as well would have to be checked separately. The program itself does not need to change.

@@ -30,6 +30,20 @@
             lines.add (Log::formatLine (entries[(size_t) i]));
         return lines;
     }
+
+    // Keeps every sample load the model reports while this object lives.
+    struct LoadRecorder : private ProjectModel::SampleListener
+    {
+        explicit LoadRecorder (ProjectModel& m) : model (m) { model.addSampleListener (this); }
+        ~LoadRecorder() override { model.removeSampleListener (this); }
+
+        std::vector<std::pair<int, juce::File>> loads;
+
+    private:
+        void sampleLoaded (int sampleId, const juce::File& file) override { loads.emplace_back (sampleId, file); }
+
+        ProjectModel& model;
+    };
 
     // Sets an environment variable for one scope and puts the old value back.
     struct ScopedEnv
@@ -295,6 +309,23 @@
     EXPECT_TRUE (model.findSampleNode (id).isValid());
 }
 
+TEST_F (LibraryTest, SampleListenerHearsALoadAtOnceAndNoFailure)
+{
+    const auto good = wav ("Loop_120.wav");
+    const auto bad = samples.getChildFile ("notes.wav");
+    bad.replaceWithText ("these are words, not audio\n");
+    LoadRecorder recorder (model);
+
+    // No commitChanges here: the call must not wait for the next flush.
+    const int id = model.loadSampleFile (good, "manual");
+    ASSERT_EQ (recorder.loads.size(), 1u);
+    EXPECT_EQ (recorder.loads[0].first, id);
+    EXPECT_EQ (recorder.loads[0].second, good);
+
+    EXPECT_EQ (model.loadSampleFile (bad, "manual"), -1);
+    EXPECT_EQ (recorder.loads.size(), 1u);
+}
+
 TEST_F (LibraryTest, BadFilesAreSkippedWithOneLineEach)
 {
     wav ("good_128.wav");
